`pelorin-ctl script --simulate` lets a script change a simulated browser, but afterwards shows only the script's result. Whether the right tab became active, which window came first or whether the browser was activated is lost, although activation scripts exist for exactly those effects.

Add a `--state` option that also shows every simulated browser as the script left it: its windows, tabs and number of activations, in text and with `--json`. It should show them when the script fails too, beside the error. `--state` without `--simulate` is a usage error. Output without `--state` must stay as it is.

The command loads each `--simulate` file into a `SimulatedBrowser`, adds it to the registry and, when no bundle ID is known yet, takes the ID from it. After that the local `browser` pointer goes out of scope at the end of the loop body. When the run succeeds, the only thing turned into output is `result`, through `ScriptEngine::toJson` or `ScriptEngine::display`.

That is enough for a script that reads tabs, because its answer is the point. It is not enough for a script that brings a tab forward. Such a script works by side effect, and its return value says little about whether it selected the right tab or moved the right window to the front. A simulated browser does record all this: it changes as a real one would, `state()` gives its current state in the format `--simulate` accepts, and `activationCount()` says how often it was activated. The command never asks for either.

I make this an option, `--state`, and do not extend the normal output. The text output is a single displayed value and the `--json` output is a bare JSON value, so anything reading either of them today would break if more followed unasked. With the option absent, the list of browsers to report stays empty, and an empty list leads to the same bytes as now on both success and failure.

The list is a vector of shared pointers named `reported`, filled in the loop next to `registry->add`. I could ask the registry for its applications afterwards, but it hands out `ScriptableApplication` pointers by bundle identifier, and that interface has neither `state()` nor `activationCount()`. Keeping the concrete pointers avoids a cast and preserves the order in which the files are given. An empty vector also doubles as "not asked for", so `scriptFailure` needs one extra parameter and no separate flag.

For JSON, the result and the browsers need one object around them, with the members `result` and `browsers`. Each entry in `browsers` has a `state` and an `activations` member. It is tempting to put the count inside the state object, but the state format refuses keys it does not list. Keeping the count beside it means that a reader can cut out `state`, save it and pass it to `--simulate` for the next script, which is useful for checking a sequence of steps.

For text, dumping the state as JSON would be hard to read, so I render it. Each browser gets a line with its bundle ID and its activation count, then a line per window, then a line per tab with its identifier and title. An asterisk marks the active tab. `state()` lists windows front to back, so the first window printed is the frontmost one and the output needs no extra position number.

Take a browser with the bundle ID `test.browser` and one window with id 1, whose tabs are 11 "Inbox" and 12 "Docs", the first being active. A script selects the second tab, activates the browser once and returns 42. Under the present lines the output is `42` and a newline, both with and without `--json`, and it would be the same if the script had selected the wrong tab.

With `--state` the text output still starts with `42`. Below it come `test.browser, activations: 1`, then `window 1` indented by two spaces, then the two tabs, where `12 Docs` carries the asterisk and `11 Inbox` does not. With `--json` as well, the output is an object whose `result` is 42 and whose `browsers` array has one entry, with `activations` 1 and a `state` in which `activeTab` is 2. A wrong selection is now plain in both forms.

Failures matter at least as much. A script can select a tab and then fail on the next statement, and how far it got is what one wants to know. `scriptFailure` therefore takes the browsers too: the text form appends the same rendering to the error output after the message, and the JSON form gains a `browsers` member next to `error`, `bundleID`, `message` and `description`. All of it stays in `err`, so the existing rule that the normal output is empty on failure still holds. A script that does not compile takes the same route and shows the state it was loaded with.

`--state` without `--simulate` has no meaning, because the script then talks to real browsers through the bridge, and those have no such state to print. Ignoring the option silently would suggest that there was nothing to report. I return `exitUsage` with a message right after the arguments are parsed, before the script file is read. That needs `simulated` earlier than it is computed now, so its declaration moves up and the registry line uses the same variable.

Reading the browsers from this thread needs a moment's thought, since a `SimulatedBrowser` may be used by one thread at a time and the script runs on the runner's lane. Both places that read the state come after `waitForFinished()` has returned or thrown. The command submits a single script, so nothing else touches the browsers by then and no lock is needed.

A few details of the text form deserve care. Identifiers may be numbers or text, so I go through `toVariant().toString()`, which gives `11` for a number and the text itself otherwise. A missing `activeTab` counts as 1, the format's own default. Titles pass through `simplified()`, so that a line break inside a title cannot split a tab over two lines; the JSON form keeps the title exactly. A window without tabs simply prints its own line.

If two files carry the same bundle ID, the later one probably replaces the earlier one in the registry, and a script then reaches only the later one. `reported` still holds both, so the earlier browser appears unchanged. I think that is honest and even helpful, since it shows that the file had no effect, and one entry per file is an easy rule to rely on.

Tests should pin the example above in text and JSON, including the position of the asterisk and the activation count. They should also run a script that changes the active tab and then fails, and check that `out` is empty while `err` holds both the error and the changed state. One more case should feed the printed `state` back through `SimulatedBrowser::fromJson` and expect it to load. Finally, `--state` alone must give `exitUsage`, and runs without `--state` must produce the same output as before.

@@ -3,7 +3,9 @@
  * SimulatedBrowser in the registry that the engine is built on; without such files the registry
  * gets a resolver for the bridge instead. The script's first tell target, or failing that the
  * first simulated browser, gives the bundle ID passed to the runner. The runner answers through a
- * future, and a TabProviderError stored there is turned into a failure, as text or JSON.
+ * future, and a TabProviderError stored there is turned into a failure, as text or JSON. With
+ * --state the simulated browsers are shown as the script left them, after a result and after a
+ * failure alike.
  */
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -16,6 +18,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
+
+#include <memory>
+#include <vector>
 
 namespace pelorin::cli {
 
@@ -40,6 +46,52 @@
     // four bytes, and mid(1, 2) leaves 42.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2) + '\n';
+}
+
+// The simulated browsers to show after the run; empty unless --state is given.
+using ReportedBrowsers = std::vector<std::shared_ptr<SimulatedBrowser>>;
+
+QJsonArray browsersJson(const ReportedBrowsers &browsers)
+{
+    QJsonArray entries;
+    // The count stands beside the state, not in it: a state with an unknown key is refused, and
+    // this one can be saved and given to --simulate again.
+    for (const auto &browser : browsers)
+        entries.append(QJsonObject{{QStringLiteral("state"), browser->state()},
+                                   {QStringLiteral("activations"), browser->activationCount()}});
+    return entries;
+}
+
+// The id of a window or a tab, which may be a number or a text.
+QString idText(const QJsonObject &element)
+{
+    return element.value(QStringLiteral("id")).toVariant().toString();
+}
+
+// Each browser with its windows front to back and their tabs; an asterisk marks the active tab.
+QByteArray browsersText(const ReportedBrowsers &browsers)
+{
+    QString text;
+    for (const auto &browser : browsers) {
+        text += browser->bundleID() + QStringLiteral(", activations: ")
+            + QString::number(browser->activationCount()) + QStringLiteral("\n");
+        const QJsonArray windows = browser->state().value(QStringLiteral("windows")).toArray();
+        for (qsizetype w = 0; w < windows.size(); ++w) {
+            const QJsonObject window = windows.at(w).toObject();
+            const QJsonArray tabs = window.value(QStringLiteral("tabs")).toArray();
+            const qint64 active = window.value(QStringLiteral("activeTab")).toInteger(1);
+            text += QStringLiteral("  window ") + idText(window) + QStringLiteral("\n");
+            for (qsizetype t = 0; t < tabs.size(); ++t) {
+                const QJsonObject tab = tabs.at(t).toObject();
+                text += t + 1 == active ? QStringLiteral("    * ") : QStringLiteral("      ");
+                // simplified() keeps a title with line breaks on one line.
+                text += idText(tab) + QStringLiteral(" ")
+                    + tab.value(QStringLiteral("title")).toString().simplified()
+                    + QStringLiteral("\n");
+            }
+        }
+    }
+    return text.toUtf8();
 }
 
 QString kindName(TabProviderError::Kind kind)
@@ -57,14 +109,20 @@
     return {};
 }
 
-CommandResult scriptFailure(const TabProviderError &error, bool json)
-{
-    if (!json)
-        return CommandResult::failure(exitFailure, error.description());
-    const QJsonObject object{{QStringLiteral("error"), kindName(error.kind())},
-                             {QStringLiteral("bundleID"), error.bundleID()},
-                             {QStringLiteral("message"), error.message()},
-                             {QStringLiteral("description"), error.description()}};
+CommandResult scriptFailure(const TabProviderError &error, bool json,
+                            const ReportedBrowsers &browsers)
+{
+    if (!json) {
+        CommandResult failure = CommandResult::failure(exitFailure, error.description());
+        failure.err += browsersText(browsers);
+        return failure;
+    }
+    QJsonObject object{{QStringLiteral("error"), kindName(error.kind())},
+                       {QStringLiteral("bundleID"), error.bundleID()},
+                       {QStringLiteral("message"), error.message()},
+                       {QStringLiteral("description"), error.description()}};
+    if (!browsers.empty())
+        object.insert(QStringLiteral("browsers"), browsersJson(browsers));
     // The JSON goes in the third member, the error output; the normal output stays empty, so a
     // reader of results does not mistake it for one.
     return {exitFailure, {}, toJsonText(QJsonDocument(object))};
@@ -78,8 +136,16 @@
     args.parser().addOption({QStringLiteral("simulate"),
                              QStringLiteral("Answer for the browser this JSON state describes."),
                              QStringLiteral("STATE.json")});
+    args.parser().addOption(
+        {QStringLiteral("state"),
+         QStringLiteral("Also show the simulated browsers as the script left them.")});
     if (const auto error = args.parse(arguments, 1, 1))
         return CommandResult::failure(exitUsage, *error);
+    const bool simulated = args.parser().isSet(QStringLiteral("simulate"));
+    const bool showState = args.parser().isSet(QStringLiteral("state"));
+    // Real browsers have no state to show.
+    if (showState && !simulated)
+        return CommandResult::failure(exitUsage, QStringLiteral("--state needs --simulate"));
 
     QString error;
     const std::optional<QByteArray> source = readFile(args.positional().first(), &error);
@@ -87,11 +153,11 @@
         return CommandResult::failure(exitFailure, error);
 
     // Without simulated browsers the script talks to the real ones, through the bridge.
-    const bool simulated = args.parser().isSet(QStringLiteral("simulate"));
     auto registry = std::make_shared<ScriptApplicationRegistry>(
         simulated ? nullptr : std::make_shared<BridgeApplicationResolver>(services.workspace()));
     const QString script = QString::fromUtf8(*source);
     QString bundleID = ScriptEngine::firstTellTarget(script);
+    ReportedBrowsers reported;
     // --simulate may be given several times; values() returns the files in the order given.
     for (const QString &path : args.parser().values(QStringLiteral("simulate"))) {
         const std::optional<QByteArray> state = readFile(path, &error);
@@ -104,6 +170,8 @@
         if (!browser)
             return CommandResult::failure(exitFailure, path + QStringLiteral(": ") + error);
         registry->add(browser->bundleID(), browser);
+        if (showState)
+            reported.push_back(browser);
         // With no tell target and two state files, the first file's browser fills bundleID and the
         // second finds it set.
         if (bundleID.isEmpty())
@@ -121,11 +189,19 @@
         future.waitForFinished();
         result = future.result();
     } catch (const TabProviderError &failure) {
-        return scriptFailure(failure, args.json());
-    }
-    if (args.json())
-        return CommandResult::success(toJsonLine(ScriptEngine::toJson(*result)));
-    return CommandResult::success(ScriptEngine::display(*result).toUtf8() + '\n');
+        return scriptFailure(failure, args.json(), reported);
+    }
+    // The script has ended, so its thread no longer uses the browsers read here.
+    if (args.json()) {
+        const QJsonValue value = ScriptEngine::toJson(*result);
+        if (reported.empty())
+            return CommandResult::success(toJsonLine(value));
+        const QJsonObject object{{QStringLiteral("result"), value},
+                                 {QStringLiteral("browsers"), browsersJson(reported)}};
+        return CommandResult::success(toJsonText(QJsonDocument(object)));
+    }
+    return CommandResult::success(ScriptEngine::display(*result).toUtf8() + '\n'
+                                  + browsersText(reported));
 }
 
 } // namespace pelorin::cli
